The carry-over tests hardly look beyond the second step. In the three-step run, only the displacements of step 3 are checked, so step 3 could start from the wrong stresses or strains unnoticed. The restart is tried at step 2 only, so step 3 never begins from a stored step 2. A group that starts at rest is checked in its own step and never in the step that continues it, and the test with no previous group compares displacements only. Please cover these cases, because a third step starts from a state that was itself carried over. All present checks must remain.

The gap is in what the tests compare once a run has more than two steps. The two-step test already compares displacements, stresses and strains of step 2 with the sum of two single-load runs. The three-step run appears only at the end of the restart test, where a single vector, u3, is built from the displacements of steps 1 and 2 and compared with step 3. The stresses and strains of step 3 are read along with the displacements, but nothing looks at them.

That matters because step 3 is the first step whose starting state was itself carried over. Step 2 starts from a state that one load produced from rest. Step 3 starts from a state that already contains an earlier carried state plus an increment. A solver that took the stresses for step 3 from step 1, or from step 2's increment alone, would behave correctly in a two-step run and still be wrong here.

Let the press give a stress of -1.0 at some stress point and the push give -1.5. Step 1 then holds -1.0, step 2 holds -2.5 and step 3 should hold -4.0. If step 3 wrongly started from step 1's stresses, it would hold -2.5. With the present lines that result passes, as long as the displacements are right, because u3 is the only expectation for step 3. With the new check the expected value is 1.0 times -1.0 plus 2.0 times -1.5, which is -4.0, and -2.5 lies far outside a tolerance of kStoredTol times the scale.

Every expectation I need is a weighted sum of two step results: a + b for step 2, a + 2b for step 3, and 2(a + b) - a for the relation the restart test uses now. The two-step test spells its sum out with three vectors and two loops, and the restart test has another loop of the same shape. Repeating this for each new case would bury the coefficients, which are the only interesting part. So I want one small function that combines two float vectors with two coefficients in double, and a second one that applies it to all three quantities of a step.

The second function takes a short name for the step and puts it after "u", "stress" and "strain", so a failure in step 2 still reads "u2", "stress2" or "strain2". The combining function checks that both inputs have the same length and stops at the shorter one. The present loops index the second run's vectors by the first run's length, so the new form is at least as careful.

With this in place, the two-step test becomes two calls. Step 1 of the combined run is compared with the first load alone, now for stresses and strains as well as displacements, by using coefficients 1 and 0. This is a safe thing to expect: step 1 of the combined run and the single run have the same input for that step. Step 2 is compared with coefficients 1 and 1, which gives exactly the three checks that are there today.

The three-step accumulation gets its own test. Its reference comes from the two single-load runs, so step 3 is held against a + 2b from files that the three-step run had no part in. I also keep the relation that the restart test uses today, 2 times step 2 minus step 1, and apply it to all three quantities. It says something slightly different, namely that the steps of one file are consistent with each other, and keeping it means that no existing check disappears when it leaves the restart test.

The second gap is the restart. The present test marks steps 2 and 3 unsolved and runs again, so step 2 starts from stored results, but step 3 follows a step 2 that was solved moments before in the same program run. A restart at step 3 has two solved steps behind it, and its starting state comes from a stored step 2 that already includes carried values. That is the more demanding case, and it is also the everyday one when a long run stops late.

I considered a loop over both restart steps inside one test and one directory. The second restart would then run on whatever the first one left, so a failure at step 2 would probably drag step 3 down with it and make the output harder to read. Instead I turn the body into a function that takes the first step to solve again, and call it from two tests. Each call builds its own TempDir and its own uninterrupted run. This costs one more solve of a small mesh, which I accept. The existing test name stays, so nothing that selects tests by name changes.

A restart test can also pass for the wrong reason. If the marks were not really cleared, the second run would have nothing to solve, the files would stay as they were and the byte comparison would hold. I therefore want to check, before the second run, that the status of the step before the restart is non-zero and that the status of the restart step is zero. The helper stepStatus in program_run.h reads exactly that word, and markUnanalysed writes zero to the same place. For a restart at 3 this means step 2 non-zero and step 3 zero.

The third gap concerns a group that names no predecessor. Its test compares only the displacements of step 2 with the push alone. Stress is the more direct sign of a state at rest, and the test for a missing previous group already expects the push-alone stresses after the reference has been set to 0. The same expectation therefore belongs here too.

What happens in the following step is also untested. I add a run of press, fresh push and an ordinary push that continues the fresh group. Using the stresses from before, step 2 holds -1.5 and step 3 should hold -3.0, two pushes without the press. If the press leaked back in, for example because step 3 took its state from step 1's group, the value would be different: -2.5 from step 1 alone, or -4.0 from the full chain. At present no test runs this sequence, so any of these values would go unnoticed.

I limit the fresh-group cases to displacements and stresses. For the ordinary chain, the two-step test establishes that strains add up, so expecting the same in step 3 is well founded. For a fresh group I know of no existing check on the strain block. It probably follows the displacements, but that still has to be checked before a test states it as a rule.

The tolerance needs no change. The coefficients are at most 2, the sums are formed in double, and the scale in expectNear is taken from the expected values, so it grows with the accumulated load. The restart comparison remains byte for byte on both the result file and the mesh file, because there the claim is identity and not closeness. The comment at the top of the tests gains a sentence on why the third step is worth its own cases.

@@ -1,5 +1,6 @@
 // A later step of a program run starts from the displacements and stresses the earlier steps
-// left, and a run restarted at that step writes the same results as an uninterrupted one.
+// left, and a run restarted at that step writes the same results as an uninterrupted one. A third
+// step has cases of its own, because the state it starts from was itself carried over.
 
 #include "platform/formats/little_endian.h"
 #include "platform/formats/solver_input_layout.h"
@@ -102,6 +103,30 @@
         EXPECT_NEAR(actual[i], expected[i], kStoredTol * scale) << what << " " << i;
 }
 
+// ca * a + cb * b, value by value, formed in double so that the expectation loses nothing to
+// float arithmetic.
+std::vector<double> combine(double ca, const std::vector<float> &a, double cb,
+                            const std::vector<float> &b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<double> sum;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        sum.push_back(ca * double(a[i]) + cb * double(b[i]));
+    return sum;
+}
+
+// Checks the displacements, stresses and strains of one step against ca * a + cb * b. The name
+// marks the step in a failure: "2" gives "u2", "stress2" and "strain2".
+void expectStep(const StepResult &actual, double ca, const StepResult &a, double cb,
+                const StepResult &b, const std::string &name)
+{
+    expectNear(actual.displacements, combine(ca, a.displacements, cb, b.displacements),
+               ("u" + name).c_str());
+    expectNear(actual.stresses, combine(ca, a.stresses, cb, b.stresses),
+               ("stress" + name).c_str());
+    expectNear(actual.strains, combine(ca, a.strains, cb, b.strains), ("strain" + name).c_str());
+}
+
 // A 2 x 2 block on rollers at its sides: step 1 presses the whole top, a later step pushes
 // one top node down.
 BuilderStep pushedStep(bool push)
@@ -155,18 +180,28 @@
     const StepResult p2 = readStep(second.rst, 1, second.npoin, kPoints);
 
     // Step 1 of the two-step run is the first load alone.
-    expectNear(a1.displacements, {p1.displacements.begin(), p1.displacements.end()}, "u1");
-    // Linear elastic ground: step 2 holds the sum of both loads' displacements and stresses.
-    std::vector<double> u, sig, eps;
-    for (std::size_t i = 0; i < p1.displacements.size(); ++i)
-        u.push_back(double(p1.displacements[i]) + double(p2.displacements[i]));
-    for (std::size_t i = 0; i < p1.stresses.size(); ++i) {
-        sig.push_back(double(p1.stresses[i]) + double(p2.stresses[i]));
-        eps.push_back(double(p1.strains[i]) + double(p2.strains[i]));
-    }
-    expectNear(a2.displacements, u, "u2");
-    expectNear(a2.stresses, sig, "stress2");
-    expectNear(a2.strains, eps, "strain2");
+    expectStep(a1, 1.0, p1, 0.0, p2, "1");
+    // Linear elastic ground: step 2 holds the sum of both loads' results.
+    expectStep(a2, 1.0, p1, 1.0, p2, "2");
+}
+
+// Step 3 has to start from all that step 2 holds, the press carried over from step 1 included,
+// and not from step 1 or from step 2's own share.
+TEST(CarryOver, ThirdStepAddsItsLoadToTheSumOfTheFirstTwo)
+{
+    const Solved all = solve({pushedStep(false), pushedStep(true), pushedStep(true)});
+    const Solved first = solve({pushedStep(false)});
+    const Solved second = solve({pushedStep(true)});
+    const StepResult a1 = readStep(all.rst, 1, all.npoin, kPoints);
+    const StepResult a2 = readStep(all.rst, 2, all.npoin, kPoints);
+    const StepResult a3 = readStep(all.rst, 3, all.npoin, kPoints);
+    const StepResult p1 = readStep(first.rst, 1, first.npoin, kPoints);
+    const StepResult p2 = readStep(second.rst, 1, second.npoin, kPoints);
+
+    expectStep(a3, 1.0, p1, 2.0, p2, "3");
+    // The steps of the one file agree among themselves too. With a the press and b the push, step
+    // 1 holds a, step 2 holds a + b and step 3 holds a + 2b, which equals 2(a + b) - a.
+    expectStep(a3, 2.0, a2, -1.0, a1, "3 from steps 1 and 2");
 }
 
 // The second step's group refers to group 7, which step 1 does not have. The run must still
@@ -214,6 +249,21 @@
     const StepResult a2 = readStep(both.rst, 2, both.npoin, kPoints);
     const StepResult p2 = readStep(second.rst, 1, second.npoin, kPoints);
     expectNear(a2.displacements, {p2.displacements.begin(), p2.displacements.end()}, "u2");
+    expectNear(a2.stresses, {p2.stresses.begin(), p2.stresses.end()}, "stress2");
+}
+
+// Step 3 continues the group that started at rest in step 2, so it holds two pushes. The press of
+// step 1 ended with the old group and must not come back.
+TEST(CarryOver, StepAfterAGroupStartedAtRestContinuesThatGroup)
+{
+    BuilderStep fresh = pushedStep(true);
+    fresh.groups[0].previous = 0.0f;
+    const Solved all = solve({pushedStep(false), fresh, pushedStep(true)});
+    const Solved push = solve({pushedStep(true)});
+    const StepResult a3 = readStep(all.rst, 3, all.npoin, kPoints);
+    const StepResult p = readStep(push.rst, 1, push.npoin, kPoints);
+    expectNear(a3.displacements, combine(1.0, p.displacements, 1.0, p.displacements), "u3");
+    expectNear(a3.stresses, combine(1.0, p.stresses, 1.0, p.stresses), "stress3");
 }
 
 TEST(CarryOver, NodeMapNamesThePreviousNodeOfEveryNode)
@@ -241,7 +291,8 @@
 
 // Compares files byte for byte, not within a tolerance: the restart has to rebuild its starting
 // state from the stored results exactly as the continuous run does.
-TEST(CarryOver, RunRestartedAtStepTwoWritesTheSameResultFile)
+// The run has three steps and is restarted at step `from`, 2 or 3.
+void expectRestartRepeatsTheRun(int from)
 {
     TempDir dir;
     SolverInputBuilder b;
@@ -251,26 +302,32 @@
     const std::vector<char> uninterrupted = readFileBytes(dir.file(workFile(".RST")));
     const std::vector<char> mesh = readFileBytes(dir.file(workFile(".MSH")));
 
-    // Steps 2 and 3 marked unsolved again, as after a run stopped at the end of step 1.
-    testing::markUnanalysed(dir.file(workFile(".MSH")), 2, 3);
-    // Runs in the same directory, so step 1's results are still in the result file for step 2 to
-    // continue from.
+    // Steps `from` to 3 marked unsolved again, as after a run stopped at the end of the step
+    // before `from`.
+    const std::string meshPath = dir.file(workFile(".MSH"));
+    testing::markUnanalysed(meshPath, from, 3);
+    // Without these marks the second run would start at another step, or solve nothing and leave
+    // both files equal for the wrong reason.
+    ASSERT_NE(testing::stepStatus(meshPath, from - 1), 0);
+    ASSERT_EQ(testing::stepStatus(meshPath, from), 0);
+    // Runs in the same directory, so the results of the steps before `from` are still in the
+    // result file to continue from.
     ASSERT_EQ(runSolver(dir), RunOutcome::Solved);
     // EXPECT_TRUE on the comparison keeps a failure from printing the contents of both files. The
     // mesh file must match as well, so the restarted run has to restore the marks cleared above.
     EXPECT_TRUE(readFileBytes(dir.file(workFile(".RST"))) == uninterrupted);
     EXPECT_TRUE(readFileBytes(dir.file(workFile(".MSH"))) == mesh);
-    // Step 3 keeps accumulating: its push doubles step 2's share.
-    const int npoin = int(b.steps[0].nodes.size());
-    const StepResult s1 = readStep(uninterrupted, 1, npoin, kPoints);
-    const StepResult s2 = readStep(uninterrupted, 2, npoin, kPoints);
-    const StepResult s3 = readStep(uninterrupted, 3, npoin, kPoints);
-    std::vector<double> u3;
-    // With a the press and b the push, step 1 holds a, step 2 holds a + b and step 3 should hold a
-    // + 2b, which equals 2(a + b) - a.
-    for (std::size_t i = 0; i < s1.displacements.size(); ++i)
-        u3.push_back(2.0 * double(s2.displacements[i]) - double(s1.displacements[i]));
-    expectNear(s3.displacements, u3, "u3");
+}
+
+TEST(CarryOver, RunRestartedAtStepTwoWritesTheSameResultFile)
+{
+    expectRestartRepeatsTheRun(2);
+}
+
+// Here step 3 starts from a stored step 2 that already holds carried-over values.
+TEST(CarryOver, RunRestartedAtStepThreeWritesTheSameResultFile)
+{
+    expectRestartRepeatsTheRun(3);
 }
 
 } // namespace
